The thread check tests leave parts of the contract unpinned. SKEMO_ASSERT_OWNING_THREAD_FOR is never used, so nothing shows that a failure names the given text, whether a std::string or a C string, or that the text is not built when the check passes. No test runs a check on a thread where it must pass. Nothing shows that a handover ends with its guard while the borrowing thread lives on, or that a worker holding the document is still refused main-thread work. Please cover these cases, and drop the hand-written duplicate of the existing load helper, keeping its checks.

The header offers three checks, and the tests have small functions for two of them: touchDocument uses the owning-thread check and touchView uses the main-thread check. The third, SKEMO_ASSERT_OWNING_THREAD_FOR, takes a text that names what ran, and its comment promises that this text is made only when the check fails. That promise is the reason to have a separate macro, because a caller may build a std::string from an item's name on a path that runs often. If someone turned the macro into a function taking a std::string, each passing check would pay for that string and no test would notice.

To observe that, I need a text expression with a side effect. A small function, describeItem, increments an atomic counter and returns "moving the test item", and touchItem hands it to the macro. On the main thread with the document at home, isCurrent returns true, the branch is not taken, and the counter stays at 0. An eager version would leave it at 2 after the two calls I plan, one on the main thread and one on a borrowing worker. Comparing the counter with 0 therefore separates the two behaviours directly.

The failing side is about the message. When touchItem runs on a worker that has borrowed nothing, the owner id is the default one, so isCurrent falls back to isMainThread, which is false there. The macro then passes "moving the test item" and "the test document" to threadCheckFailed. The expected line starts with "thread check failed: moving the test item ran on thread", and it has no function signature in front of the text. I keep the prefix in the pattern for that reason: a pattern starting at "moving" would also match if a signature were printed before it.

The macro's comment allows a std::string or a C string, and the two reach the std::string constructor in the macro by different routes. A second function, touchSelection, passes a literal, so both forms are compiled and both appear in a message. I also run touchItem on the main thread while a load holds the document. This takes the other branch of isCurrent, where the stored id is compared with the calling thread's id, and the named text has to survive there too.

A check that aborts too eagerly is as harmful as one that misses a violation, and death tests alone cannot catch it. I therefore want a plain test that calls touchView, touchDocument, touchItem and touchSelection on the main thread, and then the three document functions on a worker inside a Handover. touchView stays out of the worker part, since a borrower is still not the main thread. If one of these checks fired wrongly, the whole test process would abort, which is a blunt but unmistakable failure.

That exclusion deserves its own case. The header says views belong to the main thread and that a load borrows only the document and its items. A plausible mistake would be to let the main-thread check accept whoever holds the document. A worker that takes a Handover and then calls touchView must still stop with "off the main thread". The existing expectations do not establish this, because onWorker(touchView) runs with no handover in place.

The next gap is the moment at which a handover ends. In the hand-written holder thread, the guard lives until the end of the lambda, so the guard and the thread finish almost together. An implementation that returned the document only when the borrowing thread exits would satisfy that code. I put the first guard in an inner scope on a worker and ask isCurrent three times: inside the scope it must be true, after the scope it must be false although the same thread is still running, and under a second guard it must be true again. After the join, the main thread must have the document back.

The holder thread itself repeats what whileALoadHolds does: it takes the document on another thread, signals through an atomic, waits for the caller and joins. With the helper, the main thread's answer is recorded in one call, and the two expectations after it, false for mainDuring and true for document.isCurrent(), stay as they are. I prefer reusing the helper to adding another step counter, because the death cases already rely on the same arrangement and there is then one handshake to get right.

Builds without SKEMO_THREAD_CHECKS need some care. There the macro reduces to a sizeof of the owner and drops the text expression, so describeItem has no caller and could raise an unused-function warning. I mark it [[maybe_unused]], which fits since the header already relies on C++20 attributes. The passing test still holds in such a build, because the functions do nothing and the counter stays at 0. The new death cases go into the existing death test, which skips itself when the checks are off.

The counter cannot be disturbed by the death cases, since whatever describeItem does there happens in the child process that dies, and the parent's counter is untouched. I make it atomic because touchItem also runs on a worker, and a broken macro should show up as a wrong count rather than as a data race. The only extra include is <string>, for the return type of describeItem. The tests rest on isCurrent, the macros and the documented life of Handover, so nothing in the header has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/ThreadCheck.h"
@@ -18,6 +19,15 @@
 
 void touchDocument() { SKEMO_ASSERT_OWNING_THREAD(document); }
 void touchView() { SKEMO_ASSERT_MAIN_THREAD(); }
+
+// Counts how often the text for the test item is made. A build without thread checks never makes it.
+std::atomic<int> descriptions{0};
+[[maybe_unused]] std::string describeItem() {
+    ++descriptions;
+    return "moving the test item";
+}
+void touchItem() { SKEMO_ASSERT_OWNING_THREAD_FOR(document, describeItem()); }
+void touchSelection() { SKEMO_ASSERT_OWNING_THREAD_FOR(document, "moving the test selection"); }
 
 // Runs the call on the calling thread while a load on another thread holds the document.
 template <typename F>
@@ -63,18 +73,40 @@
     EXPECT_TRUE(document.isCurrent());  // back with the main thread
 
     // While a worker holds it, the main thread does not.
-    std::atomic<int> step{0};
-    std::thread holder([&] {
-        base::ThreadOwner::Handover load(document);
-        step = 1;
-        while (step != 2) std::this_thread::yield();
-    });
-    while (step != 1) std::this_thread::yield();
-    mainDuring = document.isCurrent();
-    step = 2;
-    holder.join();
+    whileALoadHolds([&] { mainDuring = document.isCurrent(); });
     EXPECT_FALSE(mainDuring);
     EXPECT_TRUE(document.isCurrent());
+}
+
+TEST(ThreadCheckTest, AHandoverEndsWithItsGuardAndNotWithItsThread) {
+    bool duringFirst = false, between = true, duringSecond = false;
+    onWorker([&] {
+        {
+            base::ThreadOwner::Handover first(document);
+            duringFirst = document.isCurrent();
+        }
+        between = document.isCurrent();
+        base::ThreadOwner::Handover second(document);
+        duringSecond = document.isCurrent();
+    });
+    EXPECT_TRUE(duringFirst);
+    EXPECT_FALSE(between);
+    EXPECT_TRUE(duringSecond);
+    EXPECT_TRUE(document.isCurrent());
+}
+
+TEST(ThreadCheckTest, ChecksOnTheRightThreadPassAndMakeNoText) {
+    touchView();
+    touchDocument();
+    touchItem();
+    touchSelection();
+    onWorker([] {
+        base::ThreadOwner::Handover load(document);
+        touchDocument();
+        touchItem();
+        touchSelection();
+    });
+    EXPECT_EQ(descriptions.load(), 0);
 }
 
 TEST(ThreadCheckDeathTest, AViolationStopsWithTheFunctionAndTheOwner) {
@@ -87,9 +119,23 @@
     EXPECT_DEATH(onWorker(touchDocument),
                  "thread check failed: void .*touchDocument\\(\\) ran on thread .*, off the thread that holds the test "
                  "document");
+    // Borrowing the document does not make a worker the main thread.
+    EXPECT_DEATH(onWorker([] {
+                     base::ThreadOwner::Handover load(document);
+                     touchView();
+                 }),
+                 "touchView\\(\\) ran on thread .*, off the main thread");
     // The main thread touching what a load holds is caught as well, and so is a second borrower.
     EXPECT_DEATH(whileALoadHolds(touchDocument),
                  "touchDocument\\(\\) ran on thread .*, off the thread that holds the test document");
     EXPECT_DEATH(whileALoadHolds([] { onWorker([] { base::ThreadOwner::Handover second(document); }); }),
                  "took the test document while another thread held it");
+    // A check that is given a text names that in place of the function.
+    EXPECT_DEATH(onWorker(touchItem),
+                 "thread check failed: moving the test item ran on thread .*, off the thread that holds the test "
+                 "document");
+    EXPECT_DEATH(onWorker(touchSelection),
+                 "thread check failed: moving the test selection ran on thread .*, off the thread that holds the test "
+                 "document");
+    EXPECT_DEATH(whileALoadHolds(touchItem), "thread check failed: moving the test item ran on thread ");
 }
